The Shortcuts pane is hard to use with a screen reader. Each row offers buttons called just "Record" and "Clear", with nothing to say which shortcut they act on, and the shortcut itself is exposed as bare glyphs such as ⌘⇧O. A title that is cut short is also exposed cut short.

Assistive technology should get the full title, buttons named after their row (including while recording), and the shortcut in words, such as "Super Shift O", with arrows and common punctuation keys spelled out. The buttons should also mention the current shortcut. What the row displays, including its tooltips, must stay as it is.

The row is built for the eye. The constructor makes a title label, a box label, and two push buttons whose texts are "Record" and "Clear", and it gives none of them an accessible name or description. Qt then falls back to what the widget displays, so a screen reader meets the same two button names in every row. The title that tells the rows apart sits in a separate label, and a user moving with Tab normally never lands on a label.

The box has a different problem. Its content is rich text made of modifier glyphs and a key name, so the best Qt can derive from it is the plain characters. Whether ⌘ is read as a place-of-interest sign, as something else or not at all depends on the speech software. The only place that says what the glyphs mean is the tooltip literal "⌘ Super   ⇧ Shift   ⌥ Alt   ⌃ Control", and code cannot look anything up in that. The arrows have no words at all.

The knowledge that is missing is therefore a mapping from glyph to key name, and this file already owns the list of glyphs. I turn `symbols` from an array of `char16_t` into an array of small records that hold the glyph, its name and whether it is a modifier. The font check and `isSymbol` keep using the same eight characters, so the choice of font and the answer for any character do not change.

With names in the table, the tooltip literal would repeat four of them. I build the tooltip from the modifier entries instead, joined by three spaces and in table order, which gives exactly the present string. The table has to keep Super, Shift, Alt and Control in that order, and its comment says so.

`showShortcutText` currently splits the text into symbol runs and other runs with a `flush` lambda and an `inSymbols` flag. The spoken form needs the same split: a symbol run becomes one word per glyph, while any other run is a single key name that must stay whole. Writing that loop a second time would leave two splitters that have to agree, so I move the split into a helper that returns the runs and let both the HTML and the spoken text consume it.

The HTML must not change in the process. For "⌘⇧O" the present code produces one span in the symbol font around "⌘⇧", followed by a plain "O", all inside the `white-space:pre` span. The helper yields the runs "⌘⇧" and "O", and the new loop wraps the first and appends the second, both escaped as before. A text with no symbols, such as "None", is one plain run in both versions, and an empty text gives no runs and an empty outer span.

In the spoken form, "⌘⇧O" becomes "Super Shift O" and "⌥←" becomes "Alt Left Arrow". I say "Left Arrow" rather than "Left" because a bare "Left" after a modifier could be taken for the left-hand modifier key. The words are joined with spaces, since a plus sign between them would either be read aloud each time or be confused with the plus key.

Punctuation keys need care as well. Many screen readers skip a lone comma or full stop at their usual verbosity, so "⌃," would come out as just "Control". A second table names the common punctuation characters, and it applies only when the whole key name is that one character. "⌃," then reads "Control Comma", while a longer name that merely contains such a character is left as it is. This table stays separate from `symbols`, because adding a comma there would make `isSymbol` true for it and draw it in the other font.

For the names I use the pattern "Record shortcut for" plus the title, "Stop recording shortcut for" plus the title, and "Clear shortcut for" plus the title. Each one begins with the word visible on the button, which keeps voice control working when a user says what they see. The record button's name has to follow `setRecording`, since an explicit accessible name hides the change of the button text from "Record" to "Stop". Setting it once in the constructor would be worse than today, because it would still say "Record" during a recording.

The box is named "Shortcut for" plus the title, then a colon and the spoken shortcut. Because the box is a label, I also put "Current shortcut:" and the spoken text in the accessible description of both buttons. A user who tabs to "Clear" can then hear what is about to be cleared. Before any text has been set the shortcut is empty, and in that case the box name stops after the title and the descriptions stay empty, so nothing ends in a dangling colon.

One alternative is to make the title label the buddy of the record button. I reject it because a buddy makes `QLabel` treat an ampersand in the title as a mnemonic, which could change how the title looks, and because a label has only one buddy, so the clear button would still be anonymous. The title label instead gets the full title as its accessible name. The label shows the title shortened when it does not fit, and a listener has no reason to get the version with the ellipsis.

The class declaration can stay as it is. The row already exposes its title, shortcut text, recording state and child widgets through public accessors, so the functions that set names and descriptions can be free functions in the anonymous namespace that take the row. I keep the shortcut wording and the record button's name in separate functions, so that starting a recording does not set the box name and the descriptions again. The pane hands its display text to `setShortcutText`, which keeps its early return for unchanged text, and the constructor has already set the initial wording by then.

A test should pin down a few things. For a row titled "Open" with "⌘⇧O", the box's accessible name is "Shortcut for Open: Super Shift O" and both buttons describe "Current shortcut: Super Shift O". The record button is "Record shortcut for Open", becomes "Stop recording shortcut for Open" after `setRecording(true)`, and returns afterwards. A title too long for the column should still give its full text as the label's accessible name. The glyph-with-punctuation case and "None" deserve a check each.

The existing expectations should hold unchanged, since `shortcutText()` still returns the glyph string and the outline colour and width are not involved. The one thing worth confirming by ear is how a real screen reader combines the box's new name with its tooltip, which Qt probably offers as the description when none is set. That legend is what a listener gets there today as well, so I leave it alone.

@@ -11,8 +11,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace tilvane {
 
@@ -20,14 +23,134 @@
 
 constexpr qreal boxCornerRadius = 4;
 
-// The glyphs of the box that a monospaced font draws too small.
-constexpr char16_t symbols[] = {u'⌘', u'⇧', u'⌥', u'⌃', u'←', u'→', u'↑', u'↓'};
+// A character of the box that stands for a key, and that key in words.
+struct KeyGlyph
+{
+    char16_t glyph;
+    const char *name;
+    bool isModifier = false;
+};
+
+// The glyphs of the box that a monospaced font draws too small; the
+// modifiers in the order the tooltip explains them.
+constexpr KeyGlyph symbols[] = {
+    {u'⌘', "Super", true},
+    {u'⇧', "Shift", true},
+    {u'⌥', "Alt", true},
+    {u'⌃', "Control", true},
+    {u'←', "Left Arrow"},
+    {u'→', "Right Arrow"},
+    {u'↑', "Up Arrow"},
+    {u'↓', "Down Arrow"},
+};
+
+// Keys that a screen reader may pass over in silence. The box draws them in
+// its own font, so they are no symbols.
+constexpr KeyGlyph punctuation[] = {
+    {u',', "Comma"},
+    {u'.', "Period"},
+    {u'/', "Slash"},
+    {u'\\', "Backslash"},
+    {u';', "Semicolon"},
+    {u'\'', "Apostrophe"},
+    {u'`', "Backtick"},
+    {u'-', "Minus"},
+    {u'=', "Equals"},
+    {u'+', "Plus"},
+    {u'[', "Left Bracket"},
+    {u']', "Right Bracket"},
+};
+
+// The entry of `table` for `c`, or null if it has none.
+template<std::size_t size>
+const KeyGlyph *findGlyph(const KeyGlyph (&table)[size], QChar c)
+{
+    const KeyGlyph *found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const KeyGlyph &key) { return key.glyph == c.unicode(); });
+    return found != std::end(table) ? found : nullptr;
+}
 
 bool hasEverySymbol(const QFont &font)
 {
     const QFontMetrics metrics(font);
     return std::all_of(std::begin(symbols), std::end(symbols),
-                       [&](char16_t c) { return metrics.inFont(QChar(c)); });
+                       [&](const KeyGlyph &key) { return metrics.inFont(QChar(key.glyph)); });
+}
+
+// A stretch of the shortcut text that is all symbols or has none.
+struct TextRun
+{
+    QString text;
+    bool inSymbols;
+};
+
+std::vector<TextRun> textRuns(const QString &text)
+{
+    std::vector<TextRun> runs;
+    for (QChar c : text) {
+        const bool inSymbols = ShortcutRowView::isSymbol(c);
+        if (runs.empty() || runs.back().inSymbols != inSymbols)
+            runs.push_back({QString(), inSymbols});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// What the modifier glyphs mean, for the tooltip of the box.
+QString modifierLegend()
+{
+    QStringList entries;
+    for (const KeyGlyph &key : symbols) {
+        if (key.isModifier)
+            entries.append(QStringLiteral("%1 %2").arg(QString(QChar(key.glyph)),
+                                                       QString::fromLatin1(key.name)));
+    }
+    return entries.join(QStringLiteral("   "));
+}
+
+// The shortcut text in words: "Super Shift O" for "⌘⇧O".
+QString spokenShortcut(const QString &text)
+{
+    QStringList words;
+    for (const TextRun &run : textRuns(text)) {
+        if (run.inSymbols) {
+            for (QChar c : run.text)
+                words.append(QString::fromLatin1(findGlyph(symbols, c)->name));
+            continue;
+        }
+        const QString key = run.text.trimmed();
+        const KeyGlyph *mark = key.size() == 1 ? findGlyph(punctuation, key.at(0)) : nullptr;
+        if (mark)
+            words.append(QString::fromLatin1(mark->name));
+        else if (!key.isEmpty())
+            words.append(key);
+    }
+    return words.join(QStringLiteral(" "));
+}
+
+// Tells assistive technology the row's shortcut: on the box, and on the
+// buttons too, as only they take the keyboard focus.
+void describeShortcut(const ShortcutRowView &row)
+{
+    const QString spoken = spokenShortcut(row.shortcutText());
+    QString name = QStringLiteral("Shortcut for %1").arg(row.title());
+    QString description;
+    if (!spoken.isEmpty()) {
+        name += QStringLiteral(": ") + spoken;
+        description = QStringLiteral("Current shortcut: ") + spoken;
+    }
+    row.shortcutBox()->setAccessibleName(name);
+    row.recordButton()->setAccessibleDescription(description);
+    row.clearButton()->setAccessibleDescription(description);
+}
+
+// Names the Record/Stop button after its row and what a click does now.
+void nameRecordButton(const ShortcutRowView &row)
+{
+    const QString name = row.isRecording() ? QStringLiteral("Stop recording shortcut for %1")
+                                           : QStringLiteral("Record shortcut for %1");
+    row.recordButton()->setAccessibleName(name.arg(row.title()));
 }
 
 } // namespace
@@ -52,7 +175,7 @@
 
 bool ShortcutRowView::isSymbol(QChar c)
 {
-    return std::find(std::begin(symbols), std::end(symbols), c.unicode()) != std::end(symbols);
+    return findGlyph(symbols, c) != nullptr;
 }
 
 ShortcutRowView::ShortcutRowView(const QString &title, QWidget *parent)
@@ -67,6 +190,8 @@
     m_title->setFixedWidth(titleWidth);
     m_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_title->setWordWrap(false);
+    // Whole, even where the label shows it cut short.
+    m_title->setAccessibleName(m_fullTitle);
     layout->addWidget(m_title);
 
     m_box = new QLabel(this);
@@ -78,11 +203,12 @@
     // alike for the usual shortcuts, whichever group it is in.
     m_box->setMinimumWidth(boxMinimumTextWidth + 10);
     m_box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    m_box->setToolTip(QStringLiteral("⌘ Super   ⇧ Shift   ⌥ Alt   ⌃ Control"));
+    m_box->setToolTip(modifierLegend());
     layout->addWidget(m_box);
 
     m_record = new QPushButton(QStringLiteral("Record"), this);
     m_record->setObjectName(QStringLiteral("recordButton"));
+    nameRecordButton(*this);
     m_record->setAutoDefault(false);
     m_record->setAttribute(Qt::WA_MacSmallSize);
     m_record->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -96,12 +222,14 @@
 
     m_clear = new QPushButton(QStringLiteral("Clear"), this);
     m_clear->setObjectName(QStringLiteral("clearButton"));
+    m_clear->setAccessibleName(QStringLiteral("Clear shortcut for %1").arg(m_fullTitle));
     m_clear->setAutoDefault(false);
     m_clear->setAttribute(Qt::WA_MacSmallSize);
     m_clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(m_clear, &QPushButton::clicked, this, &ShortcutRowView::clearClicked);
     layout->addWidget(m_clear);
     layout->addStretch(1);
+    describeShortcut(*this);
 
     applyStyle();
 }
@@ -117,6 +245,7 @@
         return;
     m_shortcutText = text;
     showShortcutText();
+    describeShortcut(*this);
 }
 
 void ShortcutRowView::showShortcutText()
@@ -124,24 +253,12 @@
     // Runs of symbols in the symbol font, the rest in the box's own.
     const QString family = symbolFont(font()).family().toHtmlEscaped();
     QString html;
-    QString run;
-    bool inSymbols = false;
-    const auto flush = [&] {
-        if (run.isEmpty())
-            return;
-        html += inSymbols ? QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
-                                .arg(family, run.toHtmlEscaped())
-                          : run.toHtmlEscaped();
-        run.clear();
-    };
-    for (QChar c : m_shortcutText) {
-        if (isSymbol(c) != inSymbols) {
-            flush();
-            inSymbols = !inSymbols;
-        }
-        run += c;
-    }
-    flush();
+    for (const TextRun &run : textRuns(m_shortcutText)) {
+        const QString escaped = run.text.toHtmlEscaped();
+        html += run.inSymbols ? QStringLiteral("<span style=\"font-family:'%1'\">%2</span>")
+                                    .arg(family, escaped)
+                              : escaped;
+    }
     m_box->setText(QStringLiteral("<span style=\"white-space:pre\">") + html +
                    QStringLiteral("</span>"));
 }
@@ -152,6 +269,7 @@
         return;
     m_recording = recording;
     m_record->setText(recording ? QStringLiteral("Stop") : QStringLiteral("Record"));
+    nameRecordButton(*this);
     update();
 }
 
